The exam use case tests mostly cover who is refused. They do not check that a booking breaking its own rules (blank subject, no students, past date, bad times) is refused before any database read. They also do not check that an admin, an exam officer and a college's own representative can book, or how many seats a partial booking leaves overall and under the odd and even patterns. Please cover these, along with slots a booking must not touch, seats freed by a withdrawal, and the exact slot limits. Mistakes here would lose or double-book seats.

The opening comment of these tests says what they cover: refusing users, booking when the seats suffice, withdrawing an exam that fails its check, and the rules for a slot's times and date. Measured against what the use cases do, that list is one-sided. It says nothing of bookings that are unsound in themselves, and nothing of the seats that remain once part of a hall is taken.

The first gap is the booking's own rules. ScheduleExamUseCase is documented as checking user and college rights, then the booking's rules, then the free seats, and only then storing. The same header declares validateBooking, which gives the first broken rule or none. The statement counter already proves that a refused user costs no read, because the test before this place ends with statements at 0. The same proof fits a booking with a blank subject, so I want to reuse it there.

I build one sound booking and spoil a single field per case: a blank subject, zero students, yesterday's date, an end at 08:30 before the 09:00 start, a slot of 29 minutes, and a slot of 8 hours and 1 minute. Because only one field differs from a booking that validateBooking accepts, a refusal can only come from that field. A small table of captureless lambdas is enough for this, so a plain function pointer does the job and no new include is needed.

The question is what to compare the refusal with. The seat checks have codes such as exam_duration_too_short, and it is tempting to expect the same codes from the booking. I do not know that the two share their codes, so writing them down would be a guess. Instead I expect the use case to return exactly the failure that validateBooking gives for the same parameters. Failure has a defaulted equality, so this compares kind, message and code together.

That comparison alone would be empty if validateBooking accepted everything, so the test first asserts that it reports a failure for the spoiled booking. It also asserts that the sound booking passes. The header states that these rules leave the working hours out, so a booking from 07:30 to 11:00 must pass them as well. That last check matters because the seat count does refuse a 07:30 start, and somebody could easily move that rule into the wrong function.

The second gap is the permitted side of the access rule. The access rule for colleges lets the administrator and the exams officer act on every college, and a representative on its own. I book for c2 with each of the three, 44 students each time, on three different days. The returned exam must carry c2 and its looked-up name. Using c2 is deliberate, because the booking helper defaults to c1, and a college id that is dropped somewhere would show at once.

Giving each of those users a separate day also has a purpose. Every one of the bookings fills the 44-seat hall, so if seats were counted across days the second booking would be refused. Putting all three on one day would instead need smaller numbers, and it might run into rules about clashing exams that these tests do not describe.

The existing booking test shows that a full hall gives 0 seats for the overlapping 10:00 to 12:00 slot. An implementation that ignored the slot entirely and subtracted every booking would pass that check too. So I add the opposite side: 13:00 to 14:00 on the same day, and 09:00 to 11:00 one day later, must both still offer 44. I also check that the returned exam takes 44 seats and runs from 09:00 to 11:00, read through seatCount and minutesOfDay.

I leave a gap of two hours before the free slot on purpose. Whether a slot that begins exactly at 11:00 competes with a booking that ends at 11:00 is probably settled in the seat engine. I would have to check that before pinning it, and 13:00 is clear of the question.

For the seat patterns, the slot helper is in the way. It always returns tomorrow with SeatPattern::All, so a test cannot ask for the odd seats or for another day without rebuilding the parameters by hand. I give it a pattern and a day offset with defaults of All and 1. A call such as slot(u"09:00"_s, u"10:00"_s) therefore still means tomorrow under All, and the two-argument calls keep their meaning. A separate helper for patterns would only duplicate the same return statement.

With that in place the arithmetic is simple. In the empty 44-seat hall, the odd and even patterns must each give 22. After a booking for 10 students and 4 extra seats, 14 seats are gone, and All must give 30. The 14 seats should lie side by side in an empty hall, so 7 are odd and 7 are even, and each pattern keeps 15. Under the present helper the same two-argument slot can only ask for the 30, which would hide a count that forgets the pattern.

The partly filled hall also gives a better refusal. Asking for 31 seats in the same slot must fail with seats_not_available, and the message must name 30 and 31. The 44 in an empty hall could be a hall total read straight from its row, whereas 30 can only come from subtracting the earlier booking. The exam count must stay at 1, because the refused booking may not leave a row.

The withdrawal test counts rows in the exams and seat_allocations tables, which proves the storage is clean. What a user notices is whether the seats can be booked again, so I also ask the seat count for the same 09:00 to 11:00 slot and expect 44. If the count were ever served from something other than those rows, this line would catch it while the row counts stayed green.

Finally, the slot table tests limits loosely on one side. It refuses 07:30 and 18:30, half an hour outside the working hours, so a limit that drifted by several minutes would go unnoticed. I add 07:59 to 09:00 and 16:00 to 18:01, both refused by the seat count and accepted per hall, and 09:00 to 09:30, which both accept. Together with the 16:00 to 18:00 row, the closing limit is then fixed to the minute. The opening comment has to name the wider coverage too, since it would otherwise describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedule, seat-count and per-hall availability use cases against a real test database
  * holding one 44-seat hall. A statement observer counts every SQL statement, so a test can show
- * that a refusal came before any read. The cases cover refusing users, booking when the seats
- * suffice, withdrawing an exam that fails its check after being stored, and the rules for a slot's
- * times and date.
+ * that a refusal came before any read. The cases cover refusing users and unsound bookings, booking
+ * for the users who may, the seats a booking leaves free, withdrawing an exam that fails its check
+ * after being stored, and the rules for a slot's times and date.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,11 @@
         params.studyGroup = u"الأولى"_s;
         return params;
     }
-    [[nodiscard]] static SeatCheckParams slot(const QString& start, const QString& end)
+    [[nodiscard]] static SeatCheckParams slot(const QString& start, const QString& end,
+                                              SeatPattern pattern = SeatPattern::All, int daysAhead = 1)
     {
-        // The slot is tomorrow, under the All seat pattern.
-        return {ExamTestDatabase::day(), start, end, SeatPattern::All};
+        // The slot is tomorrow, under the All seat pattern, unless the test asks otherwise.
+        return {ExamTestDatabase::day(daysAhead), start, end, pattern};
     }
 
     ExamTestDatabase database;
@@ -79,6 +80,61 @@
     }
     // No statement ran, so every refusal came before any database read.
     EXPECT_EQ(statements, 0);
+}
+
+TEST_F(ExamUseCasesTest, refusesUnsoundBookingsBeforeReadingAnything)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(ScheduleExamParams&);
+    };
+    // Each case spoils one field of a booking that is otherwise sound.
+    const Case cases[] = {
+        {"blank subject", [](ScheduleExamParams& booking) { booking.subjectName = u" "_s; }},
+        {"no students", [](ScheduleExamParams& booking) { booking.studentCount = 0; }},
+        {"yesterday", [](ScheduleExamParams& booking) { booking.examDate = ExamTestDatabase::day(-1); }},
+        {"end before start", [](ScheduleExamParams& booking) { booking.endTime = u"08:30"_s; }},
+        {"29 minutes", [](ScheduleExamParams& booking) { booking.endTime = u"09:29"_s; }},
+        {"8 hours and 1 minute", [](ScheduleExamParams& booking) { booking.endTime = u"17:01"_s; }},
+    };
+    const ScheduleExamParams sound = params(userOf(UserRole::Admin), 10);
+    EXPECT_FALSE(validateBooking(sound).has_value());
+    for (const Case& c : cases) {
+        ScheduleExamParams booking = sound;
+        c.spoil(booking);
+        const std::optional<Failure> broken = validateBooking(booking);
+        ASSERT_TRUE(broken.has_value()) << c.name;
+        const Result<Exam> result = schedule.call(booking);
+        ASSERT_FALSE(result) << c.name;
+        // The use case hands the broken rule on as it is.
+        EXPECT_EQ(result.error(), *broken) << c.name;
+    }
+    // The working hours are no part of these rules.
+    ScheduleExamParams early = sound;
+    early.startTime = u"07:30"_s;
+    EXPECT_FALSE(validateBooking(early).has_value());
+    EXPECT_EQ(statements, 0);
+}
+
+TEST_F(ExamUseCasesTest, booksForTheUsersWhoMayActOnTheCollege)
+{
+    const User allowed[] = {
+        userOf(UserRole::Admin),
+        userOf(UserRole::ExamOfficer),
+        userOf(UserRole::CollegeRep, u"c2"_s),
+    };
+    // Each booking fills the hall, so each takes a day of its own.
+    int daysAhead = 0;
+    for (const User& user : allowed) {
+        ScheduleExamParams booking = params(user, 44);
+        booking.collegeId = u"c2"_s;
+        booking.examDate = ExamTestDatabase::day(++daysAhead);
+        const Result<Exam> booked = schedule.call(booking);
+        ASSERT_TRUE(booked) << booked.error().toString().toStdString();
+        EXPECT_EQ(booked->collegeId, u"c2"_s);
+        EXPECT_EQ(booked->collegeName, u"الطب"_s);
+    }
+    EXPECT_EQ(database.rowCount(u"exams"_s), 3);
 }
 
 TEST_F(ExamUseCasesTest, booksWhenTheSeatsSufficeAndNamesThemOtherwise)
@@ -100,6 +156,12 @@
     // The booking holds all 44 seats from 09:00 to 11:00, so an overlapping 10:00 to 12:00 slot
     // has no seats free.
     EXPECT_EQ(count.call(slot(u"10:00"_s, u"12:00"_s)), 0);
+    EXPECT_EQ(booked->seatCount(), 44);
+    EXPECT_EQ(booked->startTime.minutesOfDay(), 9 * 60);
+    EXPECT_EQ(booked->endTime.minutesOfDay(), 11 * 60);
+    // A later slot of that day and the same hours a day later keep every seat.
+    EXPECT_EQ(count.call(slot(u"13:00"_s, u"14:00"_s)), 44);
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s, SeatPattern::All, 2)), 44);
 }
 
 TEST_F(ExamUseCasesTest, aStoredExamThatFailsItsCheckIsWithdrawn)
@@ -114,6 +176,8 @@
     // Withdrawal removes the exam and its seat allocations alike.
     EXPECT_EQ(database.rowCount(u"exams"_s), 0);
     EXPECT_EQ(database.rowCount(u"seat_allocations"_s), 0);
+    // The slot offers the whole hall again.
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s)), 44);
 }
 
 TEST_F(ExamUseCasesTest, seatChecksKeepTheirSlotRules)
@@ -134,6 +198,11 @@
         {u"07:30"_s, u"09:00"_s, u"outside_working_hours"_s, u""_s},
         {u"16:00"_s, u"18:30"_s, u"outside_working_hours"_s, u""_s},
         {u"16:00"_s, u"18:00"_s, u""_s, u""_s},
+        // Exactly 30 minutes is accepted; one minute outside the working hours is already refused
+        // by the seat count.
+        {u"09:00"_s, u"09:30"_s, u""_s, u""_s},
+        {u"07:59"_s, u"09:00"_s, u"outside_working_hours"_s, u""_s},
+        {u"16:00"_s, u"18:01"_s, u"outside_working_hours"_s, u""_s},
         {u"10:00"_s, u"09:00"_s, u"invalid_time_range"_s, u"invalid_time_range"_s},
     };
     for (const Case& c : cases) {
@@ -150,3 +219,24 @@
     yesterday.examDate = ExamTestDatabase::day(-1);
     EXPECT_EQ(count.call(yesterday).error().code(), u"exam_date_in_past"_s);
 }
+
+TEST_F(ExamUseCasesTest, aPartlyTakenSlotOffersTheRestOfItsSeats)
+{
+    // Half of the empty hall's 44 seats are odd and half are even.
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s, SeatPattern::Odd)), 22);
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s, SeatPattern::Even)), 22);
+
+    // 10 students and 4 extra seats take 14 neighbouring seats, 7 of them odd and 7 even.
+    const Result<Exam> booked = schedule.call(params(userOf(UserRole::Admin), 10, 4));
+    ASSERT_TRUE(booked) << booked.error().toString().toStdString();
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s)), 30);
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s, SeatPattern::Odd)), 15);
+    EXPECT_EQ(count.call(slot(u"09:00"_s, u"11:00"_s, SeatPattern::Even)), 15);
+
+    // One seat more than is left is refused, naming what is left rather than the hall's total.
+    const Result<Exam> refused = schedule.call(params(userOf(UserRole::Admin), 31));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), u"seats_not_available"_s);
+    EXPECT_EQ(refused.error().message(), u"عدد المقاعد المتاحة (30) غير كافي للعدد المطلوب (31)"_s);
+    EXPECT_EQ(database.rowCount(u"exams"_s), 1);
+}
